The outbound loopback tests cover a seed node that answers, but not one that refuses the connection. Add coverage showing that a refusing seed node stays queued, holds no outbound slot and doesn't block the next one. Its leftover queue entry must not reach later tests.

The last seed node check ends with `EXPECT_FALSE(Dialled(1200))`: a seed node that was served once is not dialled again. The opposite outcome has a contract too. `ProcessOneShot` serves the front of `vOneShots`, and a connection that fails puts its text back at the end. If that broke, an unreachable seed node would either be lost after one attempt or stay at the front and starve the others, and neither fault would show when the seed node answers.

I queue two texts, the refusing one first and `Target()` second. `testserver::CClosedPort` suits the first: it is bound but not listening, so the dial fails at once, and no other socket can take the port while the object lives. Closing a real listener would leave its port free for reuse. The order matters, because a connection at the listener then shows that the queue moved past the refusal. With port 40001 refusing and 40002 listening, the queue starts as 40001, 40002, becomes 40002, 40001 after the refusal, and holds only 40001 once the listener is dialled.

The refusing text probably leaves the queue for a moment on each retry, so its presence needs `WaitFor` and not a single look. The slot check has to come after the queue check. `OutboundSlots()` takes the free units and gives them back, and `ProcessOneShot` drops a text when no slot is free, so counting earlier could remove the very entry under test. The expected count is 7 of 8: the connected seed node holds one, and a refused dial that kept its slot would leave at most 6.

This case ends with a text still queued, and `vOneShots` is global to the process. `TearDown` currently forgets the peers and resets the override time, but leaves the queue alone. With one refusing text queued, the next test in the same process would start with one entry; after the change it starts with none. I clear the queue under `cs_vOneShots`, outside the `fStarted` block, so a text queued before a start that never happens goes as well.

@@ -63,6 +63,11 @@
                 << dir.Log();
             testnetwork::ForgetPeers();
         }
+        {
+            // A text still queued would be dialled by the next test of this process.
+            LOCK(cs_vOneShots);
+            vOneShots.clear();
+        }
         SetOverrideTime(0);
     }
 
@@ -224,4 +229,25 @@
     EXPECT_FALSE(Dialled(1200));
 }
 
+TEST_F(OutboundLoopbackTest, SeedNodeThatRefusesIsQueuedAgainBehindTheNext) {
+    testserver::CClosedPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    const std::string strRefusing = "127.0.0.1:" + std::to_string(refusing.Port());
+    AddOneShot(strRefusing);
+    AddOneShot(Target());
+    Start();
+
+    // The refusal doesn't keep the next seed node from being dialled.
+    platform::SOCKET hSocket;
+    CPeer* pnode = AcceptPeer(hSocket);
+    ASSERT_NE(pnode, nullptr) << dir.Log();
+    EXPECT_TRUE(pnode->fOneShot);
+    EXPECT_TRUE(WaitFor([&] {
+        LOCK(cs_vOneShots);
+        return vOneShots.size() == 1 && vOneShots.front() == strRefusing;
+    })) << dir.Log();
+    // Only the connected one holds a slot. Counted last: a text served while no slot is free is dropped.
+    EXPECT_TRUE(WaitFor([] { return OutboundSlots() == 7; }));
+}
+
 }  // namespace
